The PNG unfilter tests repeat themselves. Random rows are filled by copied loops, the in-place case is a second version of the moved-back case, and most calls spell out the same data pointers. A failing moved-back check also does not say how far the output was moved. The expected Paeth arithmetic is buried in the reference reconstruction, so the hand-worked tie cases never test it. Please remove the repetition, report the offset on failure, and hold the reference's Paeth prediction to the same hand-worked cases. Every existing check and input must remain.

The comparison test fills `filtered` and `prior` with two identical loops, computes `expected` through `Reference`, and then exercises `UnfilterRow` in three blocks: into a separate row, in place, and with the output moved back inside one buffer. The blocks differ only in where the output pointer lies relative to the input. The rest is repeated vector handling, and it hides that one difference.

The in-place block is really the moved-back block with an offset of zero. Today it copies `filtered` into `inPlace` and passes the same pointer twice. The moved-back block builds a buffer of `shift` leading zeros followed by the filtered bytes, then reads from `buffer.data() + shift` and writes to `buffer.data()`. With `shift` equal to 0 the two pointers coincide and the buffer holds exactly the filtered bytes, so this is the same call on the same contents. I can therefore put 0 at the front of the shift list and drop the separate block without losing the case.

A small example confirms this. Take filter type 1, one byte per pixel and filtered bytes 10 and 5, which reconstruct to 10 and 15. The present in-place block starts with 10, 5 and ends with 10, 15. Under the new loop, shift 0 starts with the same two bytes and ends the same way. Shift 3 starts with 0, 0, 0, 10, 5 and ends with 10, 15, 0, 10, 5, whose first two bytes are the expected row, just as they are today.

To compare those leading bytes, the present code builds a temporary vector from an iterator range inside the `CHECK`. I prefer to shrink the buffer with `resize(length)` and compare it directly. The buffer has `shift + length` elements, so this never grows it, and the first `length` bytes stay untouched. For length 0 it becomes empty and equals the empty expected row. The call to `UnfilterRow` is checked before the resize, so the pointers passed to it are valid while it runs.

The loop also lacks a diagnostic. The test captures `bpp`, `type` and `length`, but not `shift`, so a failure there leaves open which offset caused it. This matters more once the in-place case joins the loop, because an in-place failure and an overlap failure probably have different causes. Adding `CAPTURE(shift)` keeps the two distinguishable.

The predictor is the other awkward part. `Reference` computes the Paeth distances and a nested conditional inside its type 4 branch, so that arithmetic can only be reached by reconstructing a whole row. The tie test works through cases with an `expected` value but applies them only to `UnfilterRow`. If the reference had a tie in the wrong order, random rows would probably hit it rarely, and the resulting mismatch would point at the production code. I move the arithmetic into `PaethPredictor`, let `Reference` call it, and check it against each case's `expected` value.

The order of the comparisons must survive that move. For left 40, above 55 and upper left 50, `p` is 45 and the distances are 5, 10 and 5. The present expression picks `a`, because `pa <= pb` and `pa <= pc` both hold, and gives 40. The new function returns `a` under the same two conditions, so it also gives 40. For left 55, above 40 and upper left 50, the distances are 10, 5 and 5. The first condition fails, `pb <= pc` holds, and both forms give 40 from `b`.

I leave the other filter types in the `if` chain of `Reference`. Types 1 and 2 are plain assignments, and moving them out as well would only lengthen the file. I also keep the reference separate from anything in the image code, because a reference that shared its arithmetic with `UnfilterRow` could no longer catch an error there. The new predictor check runs before the two-pixel call, so a wrong reference and a wrong implementation show up as separate failures.

For the random data, `RandomRow` takes the generator by reference, which matters because a copy would give both rows the same bytes and stop the sequence from advancing. `filtered` and `prior` are initialised in two separate statements, in the same order as the present loops. The generator is called once per byte as before, so the same inputs are tested. Both rows can now be `const`, which makes it clear that the shift loop works on its own copy.

The remaining repetition is the argument list. The separate-output check and both refusal checks pass three `.data()` pointers and a length taken from the same row. A thin `Unfilter` helper over whole rows covers those three calls. It returns the `bool` unchanged, so the `CHECK` and `CHECK_FALSE` around it still judge the function's own answer. I do not use it in the shift loop, because there the input and output share one buffer and the pointer offset is the point of the test. The `Row` alias shortens the signatures without changing any type.

The refusal test keeps its types 5, 6 and 255 with pixel size 4, and its sizes 0, 5, 7 and 9 with type 0. What the result should pin down is therefore today's set of inputs and checks, plus the new one on the reference predictor. `UnfilterRow` itself needs no change, since its contract already allows the output to be the filtered row or to lie before it in the same buffer.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The standard's reconstruction, byte by byte, with the predictor exactly as the standard writes it.
-std::vector<uint8_t> Reference(uint8_t type, const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& prior,
-                               unsigned bpp) {
-    std::vector<uint8_t> out(filtered.size());
+using Row = std::vector<uint8_t>;
+
+// The Paeth predictor exactly as the standard writes it: a is left, b above and c upper left.
+int PaethPredictor(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
+}
+
+// The standard's reconstruction, byte by byte.
+Row Reference(uint8_t type, const Row& filtered, const Row& prior, unsigned bpp) {
+    Row out(filtered.size());
     for (size_t i = 0; i < filtered.size(); ++i) {
         int a = i >= bpp ? out[i - bpp] : 0;
         int b = prior[i];
@@ -24,13 +34,23 @@
             predictor = b;
         else if (type == 3)
             predictor = (a + b) / 2;
-        else if (type == 4) {
-            int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
+        else if (type == 4)
+            predictor = PaethPredictor(a, b, c);
         out[i] = uint8_t(filtered[i] + predictor);
     }
     return out;
+}
+
+Row RandomRow(std::mt19937& random, size_t length) {
+    Row row(length);
+    for (auto& byte : row)
+        byte = uint8_t(random());
+    return row;
+}
+
+// Unfilters a whole row into a separate one, which must be at least as long.
+bool Unfilter(uint8_t type, const Row& filtered, const Row& prior, Row& out, unsigned bpp) {
+    return UnfilterRow(type, filtered.data(), prior.data(), out.data(), filtered.size(), bpp);
 }
 
 } // namespace
@@ -54,6 +74,8 @@
         CAPTURE(int(c.left));
         CAPTURE(int(c.above));
         CAPTURE(int(c.upperLeft));
+        // The reference used for the random rows has to break the ties the same way.
+        CHECK(PaethPredictor(c.left, c.above, c.upperLeft) == c.expected);
         // Two one-byte pixels: the first comes out as left, the second as the bare prediction.
         const uint8_t prior[2] = {c.upperLeft, c.above};
         const uint8_t filtered[2] = {uint8_t(c.left - c.upperLeft), 0};
@@ -72,27 +94,22 @@
                 CAPTURE(bpp);
                 CAPTURE(int(type));
                 CAPTURE(length);
-                std::vector<uint8_t> filtered(length), prior(length);
-                for (auto& byte : filtered)
-                    byte = uint8_t(random());
-                for (auto& byte : prior)
-                    byte = uint8_t(random());
-                const std::vector<uint8_t> expected = Reference(type, filtered, prior, bpp);
+                const Row filtered = RandomRow(random, length);
+                const Row prior = RandomRow(random, length);
+                const Row expected = Reference(type, filtered, prior, bpp);
 
-                std::vector<uint8_t> out(length);
-                CHECK(UnfilterRow(type, filtered.data(), prior.data(), out.data(), length, bpp));
+                Row out(length);
+                CHECK(Unfilter(type, filtered, prior, out, bpp));
                 CHECK(out == expected);
 
-                std::vector<uint8_t> inPlace = filtered;
-                CHECK(UnfilterRow(type, inPlace.data(), prior.data(), inPlace.data(), length, bpp));
-                CHECK(inPlace == expected);
-
-                // The output may start before the filtered bytes in the same buffer.
-                for (size_t shift : {size_t(1), size_t(3), size_t(9)}) {
-                    std::vector<uint8_t> buffer(shift);
+                // The output may replace the filtered bytes (shift 0) or start before them in the same buffer.
+                for (size_t shift : {size_t(0), size_t(1), size_t(3), size_t(9)}) {
+                    CAPTURE(shift);
+                    Row buffer(shift);
                     buffer.insert(buffer.end(), filtered.begin(), filtered.end());
                     CHECK(UnfilterRow(type, buffer.data() + shift, prior.data(), buffer.data(), length, bpp));
-                    CHECK(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length) == expected);
+                    buffer.resize(length);
+                    CHECK(buffer == expected);
                 }
             }
         }
@@ -100,9 +117,9 @@
 }
 
 TEST_CASE("unknown filter types and pixel sizes are refused") {
-    std::vector<uint8_t> row(8, 1), prior(8, 0), out(8);
+    Row row(8, 1), prior(8, 0), out(8);
     for (uint8_t type : {uint8_t(5), uint8_t(6), uint8_t(255)})
-        CHECK_FALSE(UnfilterRow(type, row.data(), prior.data(), out.data(), row.size(), 4));
+        CHECK_FALSE(Unfilter(type, row, prior, out, 4));
     for (unsigned bpp : {0u, 5u, 7u, 9u})
-        CHECK_FALSE(UnfilterRow(0, row.data(), prior.data(), out.data(), row.size(), bpp));
+        CHECK_FALSE(Unfilter(0, row, prior, out, bpp));
 }
